predict and predict_proba give wrong answers for a matrix of int8, int16 or int32 values. The fast path takes such a matrix, but it reads each element as if it were a bool, so a feature value of 7 is compared with a node's threshold or categories as 1. Nothing warns the user, and the same numbers stored as int64 are read correctly. Matrices of these narrower signed integer types should be supported by the fast path, each element read at its real value, for small and large calls alike. Float64, int64 and bool matrices must keep their present results.

NumericSource turns one matrix element into a Cell, and it picks the load from its format field. 'd' is loaded as a double and 'l' as a long long. The final else takes everything that remains, loads one unsigned char and reduces it to 1 or 0. That is right for a bool matrix, but the branch never checks that the format is '?'.

The buffer view can report more kinds than these three. Its format() also returns 'b', 'h' and 'i' for signed 8-, 16- and 32-bit integers, which it needs for category codes. Both places that build a NumericSource test only that the format is not 'O', so a matrix of one of these narrower types reaches the bool branch. An entirely unknown element kind comes back as '\0'; I expect that one to be turned away before a source is chosen, and I have to check that it is.

Take an int32 element 7 at a node with threshold 5.0. Today its first byte is nonzero, so the cell gets integer 1 and real 1.0, which is below 5.0, and the row goes left. Read properly, the cell holds integer 7 and real 7.0, and the row goes right. An int8 element -3 at threshold 0.5 fails in the other direction: today it becomes 1.0 and goes right, although -3.0 belongs on the left. An int32 element 256 has a zero first byte on a little-endian machine, so today it even reads as 0. Categorical nodes suffer too, because membership is answered from the same Cell.

The smallest remedy is three more format tests inside cell(). I prefer to make NumericSource a template on the element type and choose that type once per matrix. The type cannot change between elements, yet cell() is called for every comparison, and a longer chain of format tests would sit in that inner loop. The template also ties the reduction to 0 or 1 to bool explicitly, instead of leaving it as the fate of any format nobody listed. The price is that the walk is instantiated for six element types instead of one, which costs some compile time and code size. I accept that, since the source stays one short struct.

The choice of type goes into one helper, with_numeric_source, which switches on the format and hands the matching source to a callable. Two places need it: the branch for at most kFewRows rows, which goes through answer_few, and the numeric branch of walk_all, which calls walk_in_parallel. If only one of them changed, the same values could get different labels depending on how many rows are passed together. In walk_all the helper runs while the interpreter lock is released. That is safe, because format() only inspects fields of a buffer already held and the sources touch no Python objects.

Float64 elements are still loaded as a double, with is_int left false. Int64 elements still fill integer and convert it to real. Bool keeps its load through unsigned char rather than through bool itself, because a byte other than 0 or 1 in the buffer is not a valid C++ bool value. For the narrower integers, widening to long long keeps the sign, and every 32-bit value converts to double exactly, so the threshold comparison loses nothing. The comparison with a float then works on the same double that an int64 matrix of equal values would give.

The dispatcher's default case is the bool source, so it relies on being given a numeric matrix. Its comment states that requirement. Object matrices keep their own path in both callers, because the 'O' test still comes first.

A test should fit a tree with thresholds well away from 0 and 1, then compare predict and predict_proba on int8, int16 and int32 matrices with the results for the same values as int64. It needs negative values, a multiple of 256 for the two wider types, and a node with integer categories. It should run once with a few rows and once with more than kFewRows, so that both callers of the helper are exercised. Float64 and bool matrices belong in the same test as controls.

@@ -30,6 +30,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace tavrin::predict {
 
@@ -44,28 +45,42 @@
 using Held = rt::ReadView;
 using rt::load;
 
-// Row values read straight from a numeric matrix.
-struct NumericSource : kernels::CellMembership<NumericSource> {
+// Row values read straight from a numeric matrix with elements of type T:
+// double, a signed integer type or bool.
+template <class T>
+struct NumericSource : kernels::CellMembership<NumericSource<T>> {
     const Held* m;
-    char format;
     Cell cell(std::size_t row, std::size_t column) const {
         const char* p = m->item(static_cast<Py_ssize_t>(row), static_cast<Py_ssize_t>(column));
         Cell c;
         c.kind = Cell::number;
-        if (format == 'd') {
+        if constexpr (std::is_same_v<T, double>) {
             c.real = load<double>(p);
-        } else if (format == 'l') {
-            c.is_int = true;
-            c.integer = load<long long>(p);
-            c.real = static_cast<double>(c.integer);  // numpy compares it with a float so
         } else {
             c.is_int = true;
-            c.integer = load<unsigned char>(p) ? 1 : 0;
-            c.real = static_cast<double>(c.integer);
+            if constexpr (std::is_same_v<T, bool>)
+                c.integer = load<unsigned char>(p) ? 1 : 0;
+            else
+                c.integer = load<T>(p);
+            c.real = static_cast<double>(c.integer);  // numpy compares it with a float so
         }
         return c;
     }
 };
+
+// walk(source), with the NumericSource of the element type of `m`, which
+// must be a numeric matrix (not 'O' or '\0').
+template <class WalkWith>
+auto with_numeric_source(const Held& m, const WalkWith& walk) {
+    switch (m.format()) {
+        case 'd': return walk(NumericSource<double>{{}, &m});
+        case 'l': return walk(NumericSource<long long>{{}, &m});
+        case 'i': return walk(NumericSource<std::int32_t>{{}, &m});
+        case 'h': return walk(NumericSource<std::int16_t>{{}, &m});
+        case 'b': return walk(NumericSource<std::int8_t>{{}, &m});
+        default: return walk(NumericSource<bool>{{}, &m});
+    }
+}
 
 // Row values of an object matrix, described once per chunk of rows.
 struct ObjectSource : kernels::CellMembership<ObjectSource> {
@@ -199,9 +214,10 @@
     rt::SignalCheck signals(&released);
     kernels::CancelPoll poll(&signals, 1);
     if (f != 'O') {
-        NumericSource source{{}, &m, f};
         released = PyEval_SaveThread();
-        const Walk walk = walk_in_parallel(flat.tree, source, rows, leaves.data(), poll);
+        const Walk walk = with_numeric_source(m, [&](const auto& source) {
+            return walk_in_parallel(flat.tree, source, rows, leaves.data(), poll);
+        });
         PyEval_RestoreThread(released);
         if (walk == Walk::cancelled) signals.restore();
         return walk;
@@ -344,9 +360,11 @@
     const std::size_t rows = static_cast<std::size_t>(m.shape(0));
     if (rows <= kFewRows) {
         if (m.format() != 'O') {
-            const NumericSource source{{}, &m, m.format()};
-            return answer_few(self, m.shape(1), rows,
-                              [&](std::size_t r, std::size_t j, PyObject*) { return source.cell(r, j); }, proba, out);
+            return with_numeric_source(m, [&](const auto& source) {
+                return answer_few(self, m.shape(1), rows, [&](std::size_t r, std::size_t j, PyObject*) {
+                    return source.cell(r, j);
+                }, proba, out);
+            });
         }
         return answer_few(self, m.shape(1), rows, [&](std::size_t r, std::size_t j, PyObject* texts) {
             return describe(load<PyObject*>(m.item(static_cast<Py_ssize_t>(r), static_cast<Py_ssize_t>(j))), texts);
